A bus that is given a lower voltage stop limit but no upper one never stops the continuation run under -7, however far its voltage falls, while an upper limit on its own does work. A lower stop limit on its own, with the upper one left at 0, should stop the run too. Low voltage is what such a run usually approaches, so users should not have to invent an upper limit.

The voltage stop rule in `UpdateTotalsAndCheckStops` looks at a bus only when `stopVMax > stopVMin`. That comparison filters out buses without limits, where both fields are 0, and it also rejects limits that are crossed. It has a lopsided side effect, though. An upper limit with the lower one at 0 passes the comparison, but a lower limit with the upper one at 0 fails it, so the lower limit is silently ignored.

Take a bus with `stopVMin` 0.9, `stopVMax` 0 and a voltage of 0.85. Today 0 > 0.9 is false, so the whole condition is false, `stopCheck` stays 1 and this bus does not set `result`. With the new rule the lower limit is compared alone, 0.85 <= 0.9 holds, the bus is marked and `result` becomes 1. The opposite case, `stopVMax` 1.1 with `stopVMin` 0 and a voltage of 1.12, gives a stop both before and after.

I want the decision in a small helper, `atVoltageStop`, beside `branchCurrents`, because a third alternative inside the present condition would be hard to read. The helper first handles an upper limit of exactly 0 with a positive lower limit, and then applies the comparison as it stands today. Simply dropping `stopVMax > stopVMin` is not an option: a bus with both limits at 0 would then meet `V >= 0` and stop the run at once. Replacing a missing upper limit with a large number in the record would also work, but it changes data that other code may read, whereas this is only a question of how the rule interprets the two fields.

The other combinations have to keep their results. Two limits in the right order still stop at or beyond either one. Two nonzero limits that are equal or crossed, such as a lower limit of 1.1 with an upper limit of 0.9, still apply no rule, because there the upper limit was given and the pair is probably a data mistake. The one visible difference is for cases that already carry a positive lower limit with an upper limit of 0: they can now stop where they used to run on. The function's comment should say that one limit may be given alone. The reader of these limits probably leaves an absent value at 0, which is the default in `Bus`, but that still has to be checked.

A test should pin the lone lower limit of 0.9 at three voltages: a stop at 0.85, a stop at exactly 0.9, and none at 0.91. It should also check that a second call returns 0, since marking the bus through `stopCheck` works as before. Further cases worth keeping are both limits at 0, crossed limits, and an upper limit alone. The continuation run also calls this function once without using its result, so a bus that is already below its lone lower limit at that call is marked there and does not stop the run later, just as happens with a pair of limits.

@@ -106,11 +106,25 @@
     return {std::sqrt(Pf * Pf + Qf * Qf) / Vf, std::sqrt(Pt * Pt + Qt * Qt) / Vt};
 }
 
+// Whether the bus voltage is at or beyond the bus's stop limits. A limit of 0
+// counts as not given, and either limit may be given alone: an upper limit
+// alone passes the ordinary comparison with 0 as the lower one, a lower limit
+// alone is compared by itself. Without limits, or with an upper limit given at
+// or below the lower one, no rule applies.
+bool atVoltageStop(const Bus& bus) {
+    const double V = bus.voltage;
+    const double low = bus.stopVMin, high = bus.stopVMax;
+    if (high == 0.0 && low > 0.0) return V <= low;
+    if (!(high > low)) return false;
+    return V <= low || V >= high;
+}
+
 }  // namespace
 
 // Recomputes every bus's load and the system totals at the present point, and
-// applies the stop rules: a bus voltage at or beyond its stop limits (-7) or a
-// branch current at or above its rating (-8). Every element beyond its limit
+// applies the stop rules: a bus voltage at or beyond its stop limits (-7), of
+// which one may be given alone with the other at 0, or a branch current at or
+// above its rating (-8). Every element beyond its limit
 // is marked (it stops the run only once). 1 when a stop rule applies.
 int Solver::UpdateTotalsAndCheckStops(int checkVoltage, int checkCurrent) {
     totalLoadP = totalLoadQ = totalGenerationP = totalGenerationQ = 0.0;
@@ -127,8 +141,7 @@
         totalLoadQ += bus->loadQ;
         totalGenerationQ += bus->reactiveGeneration;
 
-        if (checkVoltage && bus->stopCheck == 1 && bus->stopVMax > bus->stopVMin &&
-            (V <= bus->stopVMin || V >= bus->stopVMax)) {
+        if (checkVoltage && bus->stopCheck == 1 && atVoltageStop(*bus)) {
             bus->stopCheck = 0;
             result = 1;
         }
